CSV export of a date value dresses up any eight digits as an ISO date, so "20030231" leaves as "2003-02-31". Export should format only real dates within 1601-9999, the range import accepts, and write other eight-digit values as stored, so that readers are not handed invented dates.

CsvDateText decides by shape alone: if the stored text has eight characters and all of them are digits, it inserts two hyphens. Its own comment says that no date check takes place. That is fine for values that came through ParseCsvDate, which checks them with validDate first. A stored value can probably also come from elsewhere, though, and then a code or a damaged date gets hyphens that make it look deliberate.

Two inputs show the difference. "20030231" currently becomes "2003-02-31", and "12345678" becomes "1234-56-78". With the check in place both come back as the stored view, digit for digit, while "20030201" still gives "2003-02-01". The raw digits are more useful to whoever reads the exported file, because they show what is really stored, whereas the hyphenated form suggests a date that does not exist.

I reuse validDate instead of writing a looser test of month and day here. Export then treats as a date just what import treats as one, and the two directions cannot drift apart. The price is that a stored "15000101" is now written as it is and no longer as "1500-01-01", since it lies before 1601. I accept that, because import would refuse the hyphenated form anyway. Reporting an error is no good alternative: the function returns a view, and it already hands back the stored text for anything it does not recognise. CsvExport.cpp passes the result straight to appendValue, so the caller needs no change.

The digit test has to stay ahead of the date check, because digitsValue relies on getting digits only. Naming the three parts once lets the check and the formatting share them. The comment at the top of the file also needs the new condition. A test should pin down an ordinary date, "20040229" against "20030229", a month of 13, a day of 00, and the years 1600 and 1601.

@@ -3,8 +3,9 @@
  * once, copying sign and digits into a fixed buffer, dropping group separators and storing the
  * decimal separator as "."; out.stored is assigned only on success. ParseCsvDate accepts two
  * layouts, checks the date with validDate and writes eight digits through storeDate. CsvNumberText
- * and CsvDateText return the stored view unchanged when it is not in stored form, else a view of
- * the caller's buffer that stays valid only as long as that buffer does.
+ * and CsvDateText return the stored view unchanged when it is not in stored form, CsvDateText also
+ * when validDate rejects its eight digits; else they return a view of the caller's buffer that
+ * stays valid only as long as that buffer does.
  */
 #include "exchange/CsvValueRules.h"
 
@@ -207,14 +208,19 @@
 
 AnsiView CsvDateText(AnsiView stored, AnsiString &buffer)
 {
-    // Any eight digits are reformatted without a date check: "20030201" gives "2003-02-01".
     if (stored.size() != 8 || !allDigits(stored))
         return stored;
-    buffer.assign(stored.substr(0, 4));
+    // Only dates that ParseCsvDate would accept are reformatted: "20030201" gives "2003-02-01",
+    // while "20030231" and anything outside the years 1601-9999 are written as stored.
+    const AnsiView year = stored.substr(0, 4), month = stored.substr(4, 2),
+                   day = stored.substr(6, 2);
+    if (!validDate(digitsValue(year), digitsValue(month), digitsValue(day)))
+        return stored;
+    buffer.assign(year);
     buffer.push_back('-');
-    buffer.append(stored.substr(4, 2));
+    buffer.append(month);
     buffer.push_back('-');
-    buffer.append(stored.substr(6, 2));
+    buffer.append(day);
     return buffer;
 }
 
